The built-in scenario's tests check its files one at a time, but not the model that load_scenario builds from them together. Pin down that this model matches the files, that a missing line geometry leaves an empty trace, and that a missing entry table is an error.

The round-trip test decodes each binary file with its own decoder and compares the re-encoded bytes. That pins down the codecs, but nothing there shows that load_scenario puts each decoded part in the right place in a RouteModel. Its declaration also promises the scenario name and train number from rows 85 and 86, an empty trace when the line geometry file is missing, and an error when the entry table is missing. This fixture already has a freshly compiled scenario to hold those promises to.

For the complete load, I encode model.trace, model.entries and model.cells again and compare the results with the bytes on disk. This matches the round-trip test and covers every stored field without a list of expected values. Comparing with the compiler's own model would be wrong, because a compilation leaves its trace empty and keeps a plan trace instead. The names need checks of their own: for this fixture, scenario_name must be "Dorvallo_Brisente" and train_number must be "47302", which I take from kBuiltInScenario and kBuiltInTrain.

For the missing files, I copy the fixture's RunFiles and point one path at a name that does not exist in the temporary directory. Deleting the compiled files would also work, but changing a copied path leaves the directory intact. With line_geometry set to missing_linea.dat, the load must succeed and its trace must equal Trace{}. With entry_table then set to missing.sim as well, the load must throw ScenarioFileError. The geometry path can stay absent for that second check, because the first one has just shown that its absence alone is accepted. A missing cell grid is also declared to be an error, and I leave that case out here.

Today a load that swapped the two names, or that rejected a scenario compiled without its geometry, would pass the round-trip test, since that test calls only the codecs. With the new checks, either fault fails. The comment at the top describes what the tests cover, so it has to mention loading too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Compiles the built-in scenario into a fresh temporary directory before each test, then checks
  * its three files: byte-exact round trips through the decoders and encoders, and the JSON
- * inspection both as compiled and in the units its sources were written in.
+ * inspection both as compiled and in the units its sources were written in. Also checks the model
+ * that the files load into, with and without the line geometry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(encode_line_geometry(decode_line_geometry(geometry)), geometry);
   EXPECT_EQ(encode_entry_table(decode_entry_table(table)), table);
   EXPECT_EQ(encode_cell_grid(decode_cell_grid(grid)), grid);
+}
+
+// Encoding each part of the loaded model again gives the file it came from.
+TEST_F(BuiltInScenario, LoadingGivesTheModelTheFilesHold) {
+  const RouteModel model = load_scenario(files);
+  EXPECT_EQ(model.scenario_name, kBuiltInScenario);
+  EXPECT_EQ(model.train_number, kBuiltInTrain);
+  EXPECT_EQ(encode_line_geometry(model.trace), bytes(files.line_geometry));
+  EXPECT_EQ(encode_entry_table(model.entries), bytes(files.entry_table));
+  EXPECT_EQ(encode_cell_grid(model.cells), bytes(files.cell_grid));
+}
+
+TEST_F(BuiltInScenario, LoadingNeedsTheEntryTableButNotTheLineGeometry) {
+  RunFiles partial = files;
+  partial.line_geometry = dir / "missing_linea.dat";
+  EXPECT_TRUE(load_scenario(partial).trace == Trace{});
+  partial.entry_table = dir / "missing.sim";
+  EXPECT_THROW(load_scenario(partial), ScenarioFileError);
 }
 
 TEST_F(BuiltInScenario, JsonShowsTheRouteAsCompiled) {
